When a side-by-side run of the DOS and Linux viewers disagrees, the failure message is hard to use. The screen text it prints leaves attributes out, so two screens that differ only in colour read the same. When the two sides record different numbers of screens, the message gives the counts and the case name but no screen. The message should say which cells differ, with character and attribute on both sides, and whether the cursor differs. For unequal counts it should show where the recordings part. The report needs tests that run without DOSBox.

expectSameScreens makes two kinds of comparison. It first asserts that both recordings hold the same number of screens, and then it asserts that each pair of screens is equal as a string. Both checks are right and I keep them. What is weak is the text a developer gets when one of them fails, because that text is the starting point for finding out which of the two viewers is wrong.

The message for a differing screen prints describe for each side. The comment in describe admits the gap itself: attributes are left out, so two screens that differ only in colour look alike in this text. GoogleTest also prints the two compared strings, but each is a 4002-byte record of characters and attributes, with many bytes that are not printable. Finding one wrong attribute there means counting bytes by hand.

The count check is worse off. It streams only name, so a failure says that one side has, for example, 2 screens and the other 3. An extra key read is a likely cause, but the developer cannot tell which screen it happened on. Often the recordings probably part earlier than the end of the shorter one, and the first differing screen is then the useful evidence.

One way out is to add attributes to the text that describe returns. I decide against it, because the comment there says that tests find a row at 81 times its number, so the width of a row is something that other tests rest on. Attributes in the same text would also double its size without pointing at the difference. A separate list of differing cells leaves describe's output as it is and answers the question directly.

So differences walks the cells of two screens, two bytes at a time, and writes a line for each differing cell: row, column, and the character and attribute of both sides in hex. Hex suits attributes, since the high digit is the background and the low one the foreground, and it also works for character bytes that describe turns into a dot. The existing texts of both screens still follow the list, as the surroundings of a cell help as well.

Take two blank screens of spaces with attribute 1F, where the Linux one has attribute 4E at row 2, column 5. That cell starts at byte 330, and its attribute is byte 331. Under the present lines the two describe texts in the message are identical. With the new lines the message also contains "row 2, column 5: DOS 20 1F, Linux 20 4E", which names both the place and the kind of fault.

A page drawn one line off can differ in hundreds of cells, and a line for each would bury the screens printed below. I therefore list the first ten and give the number of the others. If all 80 characters of row 24 differ, the report has ten cell lines and then "and 70 more cells". The count goes on after the tenth cell, so the reader can still tell a stray cell from a page that is wrong altogether.

The cursor needs its own line, because its two bytes stand after the cells and a screen may differ in nothing else. describe already formats them as row and column, so I move that expression into cursorOf and use it in both places. The offset 4000 becomes CursorAt, and RecordSize is then CursorAt + 2, which is still 4002. A cursor at row 24, column 79 on Linux against the top left corner on DOS reads "cursor: DOS 0,0, Linux 24,79".

For whole recordings, disagreement looks for the first differing screen among those that both sides have. If there is one, it reports that screen, even when the counts differ too. If the common screens all agree, it shows the first screen that only the longer recording has and says whose it is. With 2 equal screens on both sides and a third on Linux, the present message gives only the counts and the name, while the new one adds "screen 2, Linux only:" and that screen's text.

An empty recording is safe as well. If DOSBox leaves no screens, the common length is 0, the loop does nothing, and the report shows screen 0 of the Linux side. When both sides have the same screens, the result is empty, and the index past the common part is never used. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not pay for the search.

In the loop of expectSameScreens, the first assertion to fail is at the first differing screen, which is the same one that disagreement finds. Both assertions can therefore stream the same call, and the index in the message stays right. The order of the checks stays too: counts first, then the screens, then the two exit codes. No check becomes looser, as only the text after a failure changes.

The report is code that passing runs never execute, so a mistake in it would surface only at the moment someone needs it. I want tests that build screens by hand and need neither DOSBox nor the skip macro. They should pin down the colour-only case, including that describe alone cannot tell the two screens apart, then the limit of ten with the cursor line, and both forms of report for unequal counts. The overview comment says that only the block's tests run regardless, so it has to mention these as well.

@@ -2,6 +2,7 @@
 // with the Linux build on the virtual console, screen for screen at every key read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +27,7 @@
 // runInDosbox writes them beside the image and parses the recorded screens, and runOnLinux plays
 // the same steps to a Session. Both sides record screens in one byte layout, so expectSameScreens
 // can compare them as strings. The tests that need DOSBox skip themselves where it is missing or
-// in a sanitizer build; those of the block run regardless.
+// in a sanitizer build; those of the block and of the failure report run regardless.
 std::vector<uint8_t> packText(std::string_view text, std::string_view title = "Test") {
   const auto prepared = pack::prepareText(std::vector<uint8_t>(text.begin(), text.end()));
   return pack::buildImage(title, prepared.text);
@@ -102,7 +103,8 @@
   uint8_t ticks = 0;
 };
 
-constexpr size_t RecordSize = 4002;  // 80 x 25 cells, then the cursor row and column
+constexpr size_t CursorAt = 80 * 25 * 2;     // after the cells, a character and an attribute each
+constexpr size_t RecordSize = CursorAt + 2;  // 80 x 25 cells, then the cursor row and column
 
 struct Recording {
   std::vector<std::string> screens;  // one at every key read, and one after the end
@@ -219,30 +221,66 @@
   return r;
 }
 
+std::string cursorOf(const std::string& screen) {
+  return std::to_string(static_cast<uint8_t>(screen[CursorAt])) + "," +
+         std::to_string(static_cast<uint8_t>(screen[CursorAt + 1]));
+}
+
 std::string describe(const std::string& screen) {
   std::string text;
   for (int row = 0; row < 25; ++row) {
     // Each row becomes 81 characters, 80 cells and a line feed, and tests find a row at 81 times
     // its number. Attributes are left out, so two screens that differ only in colour look alike in
-    // this text.
+    // this text; differences names such cells.
     for (int c = 0; c < 80; ++c) {
       const auto ch = static_cast<uint8_t>(screen[(row * 80 + c) * 2]);
       text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
     }
     text += '\n';
   }
-  return text + "cursor " + std::to_string(static_cast<uint8_t>(screen[4000])) + "," +
-         std::to_string(static_cast<uint8_t>(screen[4001]));
+  return text + "cursor " + cursorOf(screen);
+}
+
+// The first ten cells that differ, character and attribute in hex, the number of the others, and
+// the cursor where it differs; empty for equal screens.
+std::string differences(const std::string& dos, const std::string& linux) {
+  std::string text;
+  int count = 0;
+  char line[128];
+  auto byte = [](const std::string& screen, size_t at) { return unsigned{static_cast<uint8_t>(screen[at])}; };
+  for (size_t at = 0; at < CursorAt; at += 2) {
+    if (dos.compare(at, 2, linux, at, 2) == 0 || ++count > 10) continue;
+    std::snprintf(line, sizeof line, "row %zu, column %zu: DOS %02X %02X, Linux %02X %02X\n", at / 160, at % 160 / 2,
+                  byte(dos, at), byte(dos, at + 1), byte(linux, at), byte(linux, at + 1));
+    text += line;
+  }
+  if (count > 10) text += "and " + std::to_string(count - 10) + " more cells\n";
+  if (cursorOf(dos) != cursorOf(linux)) text += "cursor: DOS " + cursorOf(dos) + ", Linux " + cursorOf(linux) + "\n";
+  return text;
+}
+
+// Where two recordings part: the first screen that differs, else the first that only one of them
+// has; empty when they hold the same screens.
+std::string disagreement(const Recording& dos, const Recording& linux) {
+  const size_t common = std::min(dos.screens.size(), linux.screens.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string &d = dos.screens[i], &l = linux.screens[i];
+    if (d != l)
+      return "screen " + std::to_string(i) + "\n" + differences(d, l) + "DOS:\n" + describe(d) + "\nLinux:\n" +
+             describe(l);
+  }
+  if (dos.screens.size() == linux.screens.size()) return {};
+  const bool dosLonger = dos.screens.size() > common;
+  return "screen " + std::to_string(common) + ", " + (dosLonger ? "DOS" : "Linux") + " only:\n" +
+         describe((dosLonger ? dos : linux).screens[common]);
 }
 
 void expectSameScreens(const Recording& dos, const Recording& linux, const std::string& name) {
   // The counts are asserted first because the loop indexes both lists by the length of one. An
   // ASSERT leaves only this function, not the test that called it.
-  ASSERT_EQ(dos.screens.size(), linux.screens.size()) << name;
+  ASSERT_EQ(dos.screens.size(), linux.screens.size()) << name << ": " << disagreement(dos, linux);
   for (size_t i = 0; i < dos.screens.size(); ++i)
-    ASSERT_EQ(dos.screens[i], linux.screens[i]) << name << ": screen " << i << "\nDOS:\n"
-                                                << describe(dos.screens[i]) << "\nLinux:\n"
-                                                << describe(linux.screens[i]);
+    ASSERT_EQ(dos.screens[i], linux.screens[i]) << name << ": " << disagreement(dos, linux);
   EXPECT_EQ(dos.exitCode, 0) << name;
   EXPECT_EQ(linux.exitCode, 0) << name;
 }
@@ -278,6 +316,48 @@
   }
   flush();
   return out;
+}
+
+// The failure report, on screens made by hand: blank ones with the cursor at the top left.
+std::string blankScreen() {
+  std::string screen;
+  for (int i = 0; i < 80 * 25; ++i) screen += " \x1F";
+  return screen + std::string(2, '\0');
+}
+
+TEST(ScreenReport, NamesACellThatDiffersInColourAlone) {
+  const std::string dos = blankScreen();
+  std::string linux = dos;
+  linux[(2 * 80 + 5) * 2 + 1] = '\x4E';
+  EXPECT_EQ(describe(dos), describe(linux));  // the text alone does not tell them apart
+  EXPECT_EQ(differences(dos, linux), "row 2, column 5: DOS 20 1F, Linux 20 4E\n");
+  EXPECT_TRUE(differences(dos, dos).empty());
+}
+
+TEST(ScreenReport, CountsTheCellsAfterTheTenthAndNamesTheCursor) {
+  const std::string dos = blankScreen();
+  std::string linux = dos;
+  for (int c = 0; c < 80; ++c) linux[(24 * 80 + c) * 2] = 'x';
+  linux[CursorAt] = 24;
+  linux[CursorAt + 1] = 79;
+  const std::string report = differences(dos, linux);
+  EXPECT_TRUE(report.starts_with("row 24, column 0: DOS 20 1F, Linux 78 1F\n")) << report;
+  EXPECT_TRUE(report.ends_with("\nand 70 more cells\ncursor: DOS 0,0, Linux 24,79\n")) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12);  // ten cells, the others, the cursor
+}
+
+TEST(ScreenReport, ShowsWhereRecordingsOfUnequalLengthPart) {
+  const std::string blank = blankScreen();
+  std::string marked = blank;
+  marked[0] = 'M';
+  Recording dos, linux;
+  dos.screens = {blank, blank};
+  linux.screens = {blank, marked, blank};
+  const std::string report = disagreement(dos, linux);
+  EXPECT_TRUE(report.starts_with("screen 1\nrow 0, column 0: DOS 20 1F, Linux 4D 1F\nDOS:\n")) << report;
+  linux.screens = {blank, blank, marked};
+  EXPECT_EQ(disagreement(dos, linux), "screen 2, Linux only:\n" + describe(marked));
+  EXPECT_TRUE(disagreement(dos, dos).empty());
 }
 
 // DOSBox runs the same DOS program whatever the build: a sanitizer build leaves it to the
